Someone who edits the settings file by hand may write yes, no, true, false, on or off for a live-input flag. Today such a word is silently ignored and the flag keeps its previous value. Reading should understand these words in any letter case, while integers keep working as they do now.

The flag lambda in readLiveSettings reads each flag with getInt and passes the current value, as 0 or 1, for the fallback. getInt accepts decimal or hexadecimal numbers and returns the fallback for anything else. A word in the file is therefore treated exactly like a missing key. With followGps false, a GPS section holding ObserverAFollows=yes leaves it false, and nothing tells the user that the line had no effect. The opposite case fails as well: if followGps is already true, ObserverAFollows=off leaves it true.

I want the word to become the fallback that getInt receives. A small helper takes the text of the key and the current value as 0 or 1. It returns 1 for on, yes and true, 0 for off, no and false, and the current value for any other text. getInt still has the last say, so a value that it can parse is decided by the number, as before. Changing getInt itself would be the wrong place, because udpPort is read through it too and a port has no use for such words.

With the helper, ObserverAFollows=yes gives true and ObserverAFollows=Off gives false, whatever the struct held before. ObserverAFollows=2 still gives true and 0 still gives false. For a missing key, getString returns the empty string, which matches no word, so the current value survives. The same holds for an unknown word such as maybe. I lower only the letters A to Z by hand, so the result does not depend on the locale. The keys and the integer form of a flag stay as they are; the words are an addition on the reading side.

A test should read each of the six words from a starting value opposite to the expected one, since otherwise the fallback alone could make it pass. It should include at least one word in mixed case. It should also pin down that 0, 1 and another nonzero integer read as before, and that a missing key and an unknown word keep both true and false.

@@ -16,6 +16,16 @@
 constexpr const char* kGps = "GPS";
 constexpr const char* kFeeds = "BearingFeeds";
 
+// The value of a flag written as a word, in any letter case: 1 for "on", "yes" and "true", 0 for
+// "off", "no" and "false". Any other text gives `fallback`.
+int32_t flagFromWord(const std::string& text, int32_t fallback) {
+    std::string word;
+    for (const char c : text) word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    if (word == "off" || word == "no" || word == "false") return 0;
+    return fallback;
+}
+
 }  // namespace
 
 std::string LiveSettings::defaultGpsServer() {
@@ -28,9 +38,11 @@
 
 void readLiveSettings(const IniFile& f, LiveSettings& s) {
     auto flag = [&f](const char* section, const char* key, bool& value) {
-        // Any nonzero integer reads as true. The current value, as 0 or 1, is the fallback for a
-        // missing key.
-        value = f.getInt(section, key, value ? 1 : 0) != 0;
+        // Any nonzero integer reads as true. A file edited by hand may hold a word instead, which
+        // getInt does not parse, so the word's value is its fallback. The current value, as 0 or
+        // 1, is the fallback for a missing key and for an unknown word.
+        const int32_t fallback = flagFromWord(f.getString(section, key, ""), value ? 1 : 0);
+        value = f.getInt(section, key, fallback) != 0;
     };
     s.gpsServer = f.getString(kGps, "Server", s.gpsServer);
     flag(kGps, "ObserverAFollows", s.followGps);
